The browser's hint line promises that a letter or digit jumps to a name, but the tests check only the jump calculation on a list. None of them presses such a key in the running browser, so a browser that ignored these keys would still pass. Please cover jumping with real key presses, in name order and in speed order, with small and capital letters, after movement keys, and before Enter and Delete. The tests should also notice when more than one name is highlighted, or when the highlight is wrong partway through a script.

The hint that the twenty-five row test expects on the bottom row says "Letter/Number=jumps". That is a promise about the running browser, yet the opening comment says that the jump tests need no keys and call JumpByFirstCharacter on a list directly. The calculation is therefore covered, while the path from a key press to a moved selection is not. If BrowseSystems stopped passing letters on, the direct calls would still return the right indexes and these tests would still pass.

The second weakness is how the selection is checked. The existing checks read the attribute of one cell after the browser has returned, for example column 2 of row 6 after the delete. Such a check proves that this row has the selection colour. It does not prove that the other rows lack it, so a repaint that left the old row highlighted as well would pass.

That check also comes late. The fixture keeps f.screens, one text picture per key read, but a picture holds characters without attributes. A script with five jumps could only have its final position checked, and a wrong step in the middle could be hidden by a later one that happens to land correctly. I want the position before each key, in the same numbering as f.screens.

The hook for this already exists. ScreensFixture sets keys.before_read to a function that stores the picture, and WatchedKeys calls it before each key is handed out. BrowserTest can wrap that function in its constructor: the wrapper calls the earlier function first and then appends the highlighted index to a vector. Since both happen in the same call, highlighted[n] and f.screens[n] describe the same moment.

I prefer wrapping to putting the attribute into ScreensFixture. Other screen tests probably share that fixture, and where the names start is a matter for the browser alone. I also prefer it to running BrowseSystems once per key. Separate runs would each start at index 0 and would miss the thing worth testing, which is that one jump continues from the place the previous key left.

HighlightedIndex looks at column 2 of one row per entry in systems(), starting at row 2, because index 0 is painted there. It returns the index of the row with the kSelection attribute, or -1 when no row or more than one row has it. It stops after the last name on purpose: further down there are bars and details, whose colours say nothing about the list. Six names fit on the screen used here, so no scrolling has to be considered.

While a question or the editor is open, those rows may be covered or shaded, and the recorded value then means little. I still record it, because skipping it would break the numbering shared with f.screens. The tests that open such a window simply compare the entries taken while the browser itself is in front. Only the scripts that stay in the browser throughout compare the whole vector.

Take the script 'm', 'm', 'z', 'q', '8', 'a', Esc in name order, where the names are "8088 box", "Maple", "Moon", "Mouse", "Zebra" and "apple". The browser opens on index 0. The two 'm' keys lead to 1 and 2, 'z' leads to 4, 'q' begins no name and leaves 4, '8' wraps to 0 and 'a' reaches 5. The recorded vector must be 0, 1, 2, 4, 4, 0, 5. With only the present style of check, the final 5 on row 7 would be the one value tested, and a browser that ignored every key except 'a' would give that too.

Speed order needs a script of its own, because there the matching names are not neighbours. The order is Mouse, apple, Maple, Zebra, Moon, 8088 box, so pressing 'm' three times goes to 2, to 4 and back to 0, after which '8' goes to 5 and 'a' to 1. The direct test already expects the three 'm' steps from the function. The new one expects them from the browser when it is handed the speed-ordered list.

Capital letters deserve a short case as well. The contract of JumpByFirstCharacter says that letters a-z are taken in upper case, so 'M' and 'm' should behave alike. With Caps Lock on, a user sends the capital, and a browser that accepted only small letters would look broken. The script 'M', 'M', 'Z', 'A' must give 1, 2, 4 and 5 after the opening 0.

Jumps also have to share their position with the movement keys. Down goes to index 1, 'm' must then go on to 2, another Down to 3, End to 5, and a last 'm' wraps to 1. If the jump kept a position of its own, the first 'm' would land on 1 again instead of 2. I use only Down and End here, since the existing scripts already rely on both.

Then come the two actions that use the selection. After 'z', Enter must open the editor with "Editing System UIDZebra"; Esc returns to index 4, and 'm' wraps from there to 1. For Delete I use the speed-ordered list: 'z' followed by Delete and 'Y' must leave "Mouse,apple,Maple,Moon,8088 box", with five entries in the name view too. DeleteEntry is documented to remove the entry from both collections, so both are worth checking. I do not check where the selection lands after that delete, because nothing I know of the browser states it for an entry in the middle.

The existing scripts gain from the recording without losing any check. The opening screen must record exactly one value, 0. In the delete script, the value must be 5 before the first Del and again after the answer N, and 4 before the closing Esc. In the editor script it must be 1 before Enter, 1 after the editor closes and 2 after the next Down. After the edit that produces "8088 box II", the last value must still be 0, which matches the name of that test.

Finally, the opening comment has to change, because it would be false to say that the jump tests need no keys. It should say that two of them call the function directly and that the others press the keys, and it should explain how highlighted is numbered. Browser code stays as it is, since these cases only pin down what its interface and hint already promise. One assumption remains to be confirmed by building and running the tests: unselected rows must be painted in a colour other than the one for kSelection, which the separate kItem role strongly suggests.

@@ -2,8 +2,9 @@
  * Drives the system browser with scripted keys, then checks the screens it painted, the database
  * and the log. The keys must be queued before BrowseSystems is called, since it runs until it
  * reads its closing Esc. ScreensFixture keeps one picture per key read, so f.screens[n] shows what
- * stood there before key n was taken. The jump tests need no keys and call JumpByFirstCharacter on
- * a list directly.
+ * stood there before key n was taken; BrowserTest notes the selection at the same moments, so
+ * highlighted[n] belongs to f.screens[n]. Two of the jump tests need no keys and call
+ * JumpByFirstCharacter on a list directly; the others press the letters in the browser.
  */
 #include "screens/browser.h"
 
@@ -32,11 +33,30 @@
     f.Add("Moon", 50);
     f.Add("8088 box", 60);
     f.database.BuildByName();
+    // The fixture's own picture is still taken, then the selection is noted beside it.
+    f.keys.before_read = [this, take_picture = f.keys.before_read] {
+      take_picture();
+      highlighted.push_back(HighlightedIndex());
+    };
   }
   EntryList ByName() { return *f.database.by_name(); }
   EntryList BySpeed() { return f.database.systems(); }
   std::string Name(const EntryList& list, int index) { return list.At(index).Name(); }
+  // The index of the one name painted as selected; -1 when none is, or more than one. Index 0 is
+  // on row 2. The rows below the last name are left out, since they are not part of the list.
+  int HighlightedIndex() {
+    int found = -1;
+    for (int i = 0; i < f.database.systems().Count(); ++i) {
+      if (f.Attribute(2, 2 + i) != f.toolkit.colour(toolkit::Role::kSelection)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
   ScreensFixture f;
+  // One index per key read. It means something only where the browser itself was in front, not
+  // while a question or the editor lay over the names.
+  std::vector<int> highlighted;
 };
 
 // The match ignores case and starts behind the current index, so 'm' steps from 0 to 1, 2 and 3
@@ -69,6 +89,61 @@
   EXPECT_EQ(Name(list, JumpByFirstCharacter(list, 4, 'm')), "Mouse");
 }
 
+// The browser opens on index 0, so each list below starts with 0 and then has one index per key
+// before the Esc. 'q' begins no name and leaves the selection on "Zebra" at 4.
+TEST_F(BrowserTest, LettersAndDigitsMoveTheSelectionInTheBrowser) {
+  f.Keys({'m', 'm', 'z', 'q', '8', 'a', kKeyEsc});
+  BrowseSystems(f.toolkit, f.database, ByName());
+  EXPECT_FALSE(f.keys.ran_dry());
+  EXPECT_EQ(highlighted, std::vector<int>({0, 1, 2, 4, 4, 0, 5}));
+  EXPECT_FALSE(f.database.DatabaseChanged());
+}
+
+TEST_F(BrowserTest, CapitalLettersJumpAsSmallOnesDo) {
+  f.Keys({'M', 'M', 'Z', 'A', kKeyEsc});
+  BrowseSystems(f.toolkit, f.database, ByName());
+  EXPECT_FALSE(f.keys.ran_dry());
+  EXPECT_EQ(highlighted, std::vector<int>({0, 1, 2, 4, 5}));
+}
+
+// By speed: Mouse, apple, Maple, Zebra, Moon, 8088 box.
+TEST_F(BrowserTest, InSpeedOrderTheKeysStillJumpByName) {
+  f.Keys({'m', 'm', 'm', '8', 'a', kKeyEsc});
+  BrowseSystems(f.toolkit, f.database, BySpeed());
+  EXPECT_FALSE(f.keys.ran_dry());
+  EXPECT_EQ(highlighted, std::vector<int>({0, 2, 4, 0, 5, 1}));
+}
+
+// Down reaches "Maple" at 1, so the first 'm' has to go on to "Moon" at 2; after End the second
+// one wraps round to "Maple".
+TEST_F(BrowserTest, AJumpStartsWhereTheMovementKeysLeftTheSelection) {
+  f.Keys({kKeyDown, 'm', kKeyDown, kKeyEnd, 'm', kKeyEsc});
+  BrowseSystems(f.toolkit, f.database, ByName());
+  EXPECT_FALSE(f.keys.ran_dry());
+  EXPECT_EQ(highlighted, std::vector<int>({0, 1, 2, 3, 5, 1}));
+}
+
+TEST_F(BrowserTest, EnterAfterAJumpEditsTheEntryJumpedTo) {
+  f.Keys({'z', kKeyEnter, kKeyEsc, 'm', kKeyEsc});
+  BrowseSystems(f.toolkit, f.database, ByName());
+  EXPECT_FALSE(f.keys.ran_dry());
+  ASSERT_EQ(f.screens.size(), 5u);
+  EXPECT_NE(f.screens[2].find("Editing System UIDZebra"), std::string::npos);
+  // The next jump goes on from "Zebra" and wraps round to "Maple".
+  EXPECT_EQ(highlighted[3], 4);
+  EXPECT_EQ(highlighted[4], 1);
+}
+
+// The list is the one by speed, where "Zebra" is at 3; it has to leave the name view as well.
+TEST_F(BrowserTest, DeleteAfterAJumpRemovesTheEntryJumpedTo) {
+  f.Keys({'z', kKeyDelete, 'Y', kKeyEsc});
+  BrowseSystems(f.toolkit, f.database, BySpeed());
+  EXPECT_FALSE(f.keys.ran_dry());
+  EXPECT_EQ(f.Names(), "Mouse,apple,Maple,Moon,8088 box");
+  EXPECT_EQ(f.database.by_name()->Count(), 5);
+  EXPECT_TRUE(f.database.DatabaseChanged());
+}
+
 // Names start on row 2, so index 5, "apple", is on row 7 and row 8 has room for a seventh.
 TEST_F(BrowserTest, ShowsSevenNamesAndTheHintOnTwentyFiveRows) {
   f.Keys({kKeyEsc});
@@ -77,6 +152,7 @@
   EXPECT_EQ(f.Trimmed(2, 2, 78), "8088 box");
   EXPECT_EQ(f.Trimmed(7, 2, 78), "apple");
   EXPECT_EQ(f.Attribute(2, 2), f.toolkit.colour(toolkit::Role::kSelection));
+  EXPECT_EQ(highlighted, std::vector<int>{0});
   EXPECT_EQ(f.Trimmed(25),
             "Browse using movement keys \xB3 Letter/Number=jumps \xB3 DEL to delete "
             "\xB3 ENTER to edit");
@@ -97,6 +173,11 @@
   EXPECT_NE(last.find("Zebra"), std::string::npos);
   EXPECT_EQ(f.Attribute(2, 6), f.toolkit.colour(toolkit::Role::kSelection));
   EXPECT_TRUE(f.log.Contains(LogLevel::kInformation, "Destroying UIDapple from Systems..."));
+  // Before each Del "apple" is selected, the answer N in between having moved nothing.
+  ASSERT_EQ(highlighted.size(), 6u);
+  EXPECT_EQ(highlighted[1], 5);
+  EXPECT_EQ(highlighted[3], 5);
+  EXPECT_EQ(highlighted[5], 4);
 }
 
 // No question comes up here: the refusal follows Del at once as screens[1], and 'O' closes it.
@@ -144,6 +225,9 @@
   EXPECT_EQ(f.screens[3].find("Editing System"), std::string::npos);
   EXPECT_NE(f.screens[3].find("System Details:"), std::string::npos);
   EXPECT_EQ(f.Attribute(2, 4), f.toolkit.colour(toolkit::Role::kSelection));
+  EXPECT_EQ(highlighted[1], 1);
+  EXPECT_EQ(highlighted[3], 1);
+  EXPECT_EQ(highlighted[4], 2);
   EXPECT_FALSE(f.database.DatabaseChanged());
 }
 
@@ -154,6 +238,7 @@
   f.Keys({toolkit::AltKey('O').value(), kKeyEsc});
   BrowseSystems(f.toolkit, f.database, ByName());
   EXPECT_EQ(f.database.by_name()->At(0).Name(), "8088 box II");
+  EXPECT_EQ(highlighted.back(), 0);
   EXPECT_TRUE(f.database.DatabaseChanged());
 }
 
